When an ElidedLabel is too narrow for its text, it shows only the start followed by "…", and a sighted user has no way to read the rest without widening the window. Two long names or addresses that begin alike then look the same. Resting the pointer on a label whose text is cut should show the full text, or the bounded start of a huge one, literally as a tool tip, even where a surrounding widget has a tip. A tip set on the label itself must win. The shown tip must not outlive a changed or newly fitting text.

ElidedLabel keeps the complete text in full_, derives the bounded line_ from it, and lets updateShown put whatever fits into text(). The complete text stays in the object, but the only outputs it feeds are the visible line and the accessible name, and both go through line_. A screen reader user therefore gets more of a cut name than somebody looking at the window. The constructor sets word wrap and the size policy and nothing else, so the label offers nothing on hover unless its owner has called setToolTip.

This matters because the label exists for names, addresses and statuses from outside. The contact info panel builds its name, address and status lines from it, and the chat header sets the user name through setFullText. Suppose a label has room for "Northern har…" and holds "Northern harbour office". Today a hover finds an empty toolTip(), so QWidget ignores the event and Qt offers it to the parent widget. With the change the same hover shows "Northern harbour office". If the label is wide enough for the whole text, isElided() is false and the hover behaves as it does now.

The most obvious solution is to call setToolTip from updateShown, but I decide against it. The label would have to remember whether the current tool tip is its own or its owner's, because overwriting or clearing an owner's tip would be a regression, and the class has no member for that. Qt's accessibility layer also falls back to a widget's tool tip for its description, so a screen reader could read the same name twice. Finally, it would prepare a tip on layout passes although hardly any of those tips is ever seen.

Answering the QEvent::ToolTip request at the moment it arrives avoids all three problems. The class declares no event() override and I want to leave its declaration alone, so a small QObject, owned by the label and installed as its event filter, does the work. It needs only public functions: toolTip(), isElided(), fullText() and rect(). It checks the event type first, so every other event costs one comparison and passes through. Because the decision is made on hover, it always reflects the current width, font and text.

The tip has to go through showPlainToolTip and not directly through QToolTip::showText. These texts come from outside, and Qt guesses rich text from anything that resembles a tag. The helper shows them literally and bounds them to kToolTipMaxUnits, which is 1024 units. I pass fullText() and not line_, because line_ is already bounded by kShownLineMaxUnits, which is 256. A 300-unit status is cut in the label at any width, and its tip can still show all 300 units. A text of a megabyte shows only its bounded start, so hovering over it does not lay out the whole text.

Precedence needs a rule. If the owner has given the label a tool tip, the filter steps aside and QWidget shows that tip as before. A tip on a surrounding widget is different: today it appears over the label because the label ignores the request, and while the text is cut the label's own text now takes its place. I think that is right, since the nearer widget has the more specific answer, and the surrounding tip still appears as soon as the text fits.

A tip that is already up can become wrong. Passing rect() keeps it open while the pointer stays on the label, so a contact renamed in the meantime would leave the old name displayed. Likewise, a label that grows until its text fits would keep a redundant tip. setFullText therefore hides the tip before it replaces full_, because the old text is needed to recognise it, and updateShown hides it once isElided() is false. Setting the same non-empty text again returns before that point and leaves the tip alone.

Hiding must not touch another widget's tip, because QToolTip has a single tip for the whole application. I therefore require that the pointer is over this label, that a tip is visible, that the label has no tip of its own, and that QToolTip::text() equals plainToolTip(fullText()). The pointer check matters when two labels hold the same name, for instance one in a list and one in a header. For bulk updates such as the setFullText calls in the name benchmark, the check normally ends at underMouse().

Tests should send a QHelpEvent to a narrow label and expect the complete text as the tip, then do the same with a wide label and expect none. A text that looks like markup should produce plainToolTip's result, and a tip set by the owner should win. For the hiding cases, the test has to put the pointer over the label or set Qt::WA_UnderMouse, and it should allow for Qt hiding tips after a short delay. The label's toolTip() should remain empty throughout, and the accessible name should still be the bounded line.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
+#include "brenvoly_ui/common/plain_tool_tip.h"
 #include "brenvoly_ui/common/text_elide.h"
 #include "shared/util/bounded_text.h"
 
@@ -13,11 +16,45 @@
 const QString kEllipsis(QChar(0x2026));
 // The widest a label asks to be, wider than any window.
 constexpr int kWidestHint = 4096;
+
+// Shows the whole text of a label that cuts it (the start of a huge one) as a tool tip, when the
+// pointer rests on the label. It answers the request for a tool tip instead of setting one: the
+// label's toolTip() stays its owner's, and a tip set there goes first.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ElidedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            !label_->isElided()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showPlainToolTip(help->globalPos(), label_->fullText(), label_, label_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+// Hides the tool tip with `label`'s whole text if it is up. The application has one tool tip for
+// all widgets, so another widget's, or one set by the label's owner, is left alone.
+void hideCutTextToolTip(ElidedLabel* label) {
+    if (!label->underMouse() || !QToolTip::isVisible() || !label->toolTip().isEmpty()) {
+        return;
+    }
+    if (QToolTip::text() == plainToolTip(label->fullText())) {
+        showPlainToolTip(QPoint(), QString(), label);
+    }
+}
 }  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : PlainLabel(parent) {
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    installEventFilter(new CutTextToolTip(this));
 }
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : ElidedLabel(parent) {
@@ -28,6 +65,8 @@
     if (text == full_ && !text.isEmpty()) {
         return;
     }
+    // A tool tip that is up shows the old text, and is known by it: it goes before the text does.
+    hideCutTextToolTip(this);
     full_ = text;
     // A text of a megabyte is neither measured nor read out whole: one line shows no more than
     // its bounded start, and a screen reader gets that start too.
@@ -82,6 +121,10 @@
     if (shown != text()) {
         setText(shown);
     }
+    // Once the label shows the whole text, the tool tip has nothing to add.
+    if (!isElided()) {
+        hideCutTextToolTip(this);
+    }
 }
 
 }  // namespace brenvoly::ui
